When one of the two generator tests that compare generated pictures with the committed ones fails, it says only that a file "differs". It gives no position or size, and the freshly generated files are deleted at the end of the test, so there is nothing to open beside the committed asset. A failing comparison should report both sizes and the first differing byte, and name the generated file, which should still be there afterwards. A passing run should still leave nothing in the temporary directory, and a stale directory from an earlier failure must not influence a later run.

Both tests follow the same pattern today. They build a directory under `temp_directory_path()` from a fixed prefix and the process id, let a generator write into it, compare the result with the committed asset, and call `remove_all(dir)` as their last statement. The comparison is `EXPECT_TRUE` on a plain `==` between two byte vectors, so a mismatch reaches the reader as `false` plus a sentence saying that the file differs.

That is thin for this kind of failure. The first question is whether a whole picture has changed, one pixel has moved, or the output is cut short, and a bare `false` separates none of these. The natural next step is to open the generated file beside the committed one, but `EXPECT_TRUE` does not stop the test, so execution carries on to `remove_all(dir)` and the evidence is deleted. The maintainer then has to run the generator by hand to get back a file that the test had just made.

The cleanup is also inconsistent. `ASSERT_EQ` returns from the test function at once, so when the generator exits with a non-zero status, or when the pixel count is wrong in the icon test, `remove_all(dir)` is never reached and the directory stays behind. So the fatal failures keep the files by accident, while the comparison, where the files matter most, discards them. The rule I want is simple: keep the directory when the test has failed, and delete it otherwise.

A small class that owns the directory expresses this rule for every way out of the test. `ScratchDir` creates the directory in its constructor, and its destructor asks `testing::Test::HasFailure()` whether to delete it. That function covers fatal and non-fatal failures of the current test, so an early return from `ASSERT_EQ` and a failed `EXPECT_TRUE` are treated alike. Wrapping the two existing `remove_all` calls in an `if` would be shorter, but it would repeat the condition in both tests and leave the rule dependent on reaching the last line.

Keeping directories on purpose raises one new concern. The name contains only the prefix and the process id, and process ids are reused, so a later run can meet a directory that an earlier failure left. `create_directories` accepts an existing directory silently, and a generator that exits with 0 without writing anything would then be judged by an old file. The constructor therefore clears the path before creating it, so each test starts from an empty directory. It also means that repeating the tests within one process replaces the files kept from the previous round.

The destructor needs care because an exception escaping from it would terminate the test program. I use the `remove_all` overload that takes a `std::error_code` and ignore the result, since failing to tidy a temporary directory says nothing about the assets. Copying is deleted, because two owners of one path would delete it twice. Both tests still bind a local `dir` to the path, so the expressions that build file names from it need no change.

For the message, `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe. I prefer this to `EXPECT_EQ` on the vectors, because that would print leading elements of each one and would not name the position of a difference further in.

Take `{1, 2, 3}` as the made bytes and `{1, 9, 3}` as the committed ones. The present check reports only `false`; the new one adds that the first difference is at byte 1, with 3 bytes made and 3 committed. If the made file has 100 bytes and equals the start of a 120-byte committed file, the offset is 100 and the sizes show the truncation. For a 16 by 16 icon the pixel data is 1024 bytes, and an offset of 523 is the alpha byte of the pixel at column 2, row 8. If the made picture fails to decode and its pixels come back empty, the message says byte 0 with 0 bytes made.

The verdict of the comparisons does not move. `SameBytes` succeeds exactly when `==` holds, so assets that match now still match, and the size and alpha checks around the icon comparison stay as they are. Both messages also gain the full path in `out`, so the reader can go straight to the file. The whole directory is kept after a failure, including files that matched, which is harmless and gives the other sizes for comparison.

No separate test of the helpers seems worthwhile, because provoking a failure inside the suite would need extra machinery for a few lines of support code. What should be confirmed by hand is that a passing run leaves no `quorvel-assets-` or `quorvel-icons-` directory behind, and that a temporarily altered asset yields the offset, both sizes and a path that exists.

@@ -259,6 +259,42 @@
 
 // ---- Generators ---------------------------------------------------------------------------
 
+// A directory, empty at first, for the files that one test generates. It is deleted with the
+// object unless a check of the test has failed; then it stays, so the files can be looked at.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(getpid()))) {
+    // An earlier failure may have left a directory under the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Succeeds on equal bytes; otherwise tells both sizes and where the first difference is.
+testing::AssertionResult SameBytes(const Bytes& made, const Bytes& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  // Where one is the start of the other, this is the size of the shorter one.
+  const auto differs =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << differs - made.begin() << "; " << made.size()
+         << " bytes made, " << committed.size() << " committed";
+}
+
 TEST(Generators, StillProduceTheCommittedAssetsByteForByte) {
 #if defined(__clang__)
   // The committed files come from the GCC build; another compiler may round the scene's
@@ -273,19 +309,17 @@
       {QUORVEL_SPLASH_GENERATOR, "splash.png"},
       {QUORVEL_ICON_GENERATOR, "quorvel.ico"},
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorvel-assets-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("quorvel-assets");
+  const std::filesystem::path& dir = scratch.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.committed);
     const std::string out = (dir / c.committed).string();
     const std::string command = std::string("\"") + c.generator + "\" \"" + out + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(ReadFile(out) == ReadFile(Resource(c.committed)))
+    EXPECT_TRUE(SameBytes(ReadFile(out), ReadFile(Resource(c.committed))))
         << "resources/" << c.committed << " differs from what " << c.generator
-        << " makes now; regenerate it and commit both together";
-  }
-  std::filesystem::remove_all(dir);
+        << " makes now, kept as " << out << "; regenerate it and commit both together";
+  }
 }
 
 // Width, height and RGBA pixels of a PNG file, or nothing when libpng cannot read it.
@@ -309,9 +343,8 @@
 }
 
 TEST(Generators, StillDrawTheCommittedDesktopIcons) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorvel-icons-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("quorvel-icons");
+  const std::filesystem::path& dir = scratch.path();
   for (std::size_t size : {16u, 32u, 48u, 128u, 256u}) {
     const std::string name = "quorvel-" + std::to_string(size) + ".png";
     SCOPED_TRACE(name);
@@ -323,8 +356,9 @@
                committed = DecodeRgba(Resource(("desktop/icons/" + name).c_str()));
     EXPECT_EQ(committed.width, size);
     EXPECT_EQ(committed.height, size);
-    EXPECT_TRUE(made.pixels == committed.pixels)
-        << "resources/desktop/icons/" << name << " differs from what the icon generator draws now";
+    EXPECT_TRUE(SameBytes(made.pixels, committed.pixels))
+        << "resources/desktop/icons/" << name
+        << " differs from what the icon generator draws now, kept as " << out;
     // See-through corners around a drawn middle, as on the Windows icon.
     ASSERT_EQ(committed.pixels.size(), 4 * size * size);
     EXPECT_EQ(committed.pixels[3], 0) << "top-left corner";
@@ -334,7 +368,6 @@
   const std::string odd = std::string("\"") + QUORVEL_ICON_GENERATOR + "\" --png 64 \"" +
                           (dir / "odd.png").string() + "\" 2>/dev/null";
   EXPECT_NE(std::system(odd.c_str()), 0) << odd;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Generators, ReportFailureWhenTheOutputCannotBeWritten) {
